The edit transaction test runs several kinds of edit in one window, and an earlier kind that lands has already marked the document as modified. For later kinds, the modified flag and Save item checks therefore cannot show what that edit did. Each kind should start from an unmodified document, and the valid edit after a refusal should be checked for marking it.

Run calls Start() once and then loops over Kinds(), so every kind shares the document state that the previous ones left. Just before each edit it stores DocumentModified in modified and the enabled state of mOpslaan in saveItem, to compare with later. Even in the overflowing run a valid edit lands at the end of each kind, and a landed edit marks the document. From the second kind on, modified is therefore true before the edit starts. A refused edit that wrongly set the flag would compare true with true, and a valid edit that forgot to set it would still find it true.

I reset the state per kind, right before it is recorded. That point comes after the preparatory paste of the undo kind, which is itself a landed edit and would otherwise mark the document again. Calling Start() inside the loop would also give a clean document, but it builds the window and opens the case for every kind, which is a lot of work to clear one flag. The flag and the Save item have to go back together, because a cleared flag beside an enabled item is a combination the program probably does not produce itself. For the item I reuse the state it has right after Start(), so the test does not assume what an opened case shows there.

Take the second kind in the overflowing run. At present modified is true, so a refusal that marks the document goes unnoticed. With the reset modified is false, and the same fault leaves DocumentModified true and the comparison fails. In the valid run the flag is now false before the second kind's edit, so finding it true afterwards means that this edit set it.

The valid edit that follows a refusal is checked today only for showing no box and for changing Mvars. Because the document is now unmodified up to that point, I can also expect DocumentModified and an enabled mOpslaan there. This pins down that a refusal does not stop the next edit from marking the document. The existing checks stay as they are, and the comment above Run has to mention the new starting state.

@@ -157,10 +157,13 @@
         };
     }
 
-    // Each kind twice: refused, then valid. The undo kind undoes the valid edit made just before it.
+    // Each kind twice: refused, then valid. The undo kind undoes the valid edit made just before it. Every kind
+    // starts with the document unmodified, whatever the kinds before it landed.
     void Run(bool overflow)
     {
         Start();
+        // The Save item of a case just opened.
+        const bool openedSaveItem = Main().Action("mOpslaan")->isEnabled();
         for (const Kind& kind : Kinds()) {
             SCOPED_TRACE(std::string(kind.name) + (overflow ? " overflowing" : " valid"));
             ShowPage(kind.page);
@@ -174,6 +177,10 @@
             TVarList& list = static_cast<TVynSubForm*>(form)->Bindings();
             plantOverflow(false);
             const auto before = std::make_unique<TMvarsData>(Mvars);
+            // The edits landed so far marked the document: without this the flag and the Save item could not tell
+            // whether the edit below marks it.
+            DocumentModified = false;
+            Main().Action("mOpslaan")->setEnabled(openedSaveItem);
             const bool modified = DocumentModified;
             const bool saveItem = Main().Action("mOpslaan")->isEnabled();
             const std::string shown = kind.shown(*this);
@@ -197,6 +204,8 @@
                 kind.edit(*this, false);
                 EXPECT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
                 EXPECT_NE(std::memcmp(&Mvars, before.get(), sizeof(TMvarsData)), 0) << "the valid edit landed";
+                EXPECT_TRUE(DocumentModified) << "the valid edit marks the document";
+                EXPECT_TRUE(Main().Action("mOpslaan")->isEnabled()) << "the valid edit can be saved";
             } else {
                 EXPECT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
                 EXPECT_NE(std::memcmp(&Mvars, before.get(), sizeof(TMvarsData)), 0) << "the edit landed";
